The language test does avoidable work in the helpers that it runs for each language. Waiting for a question to close scans all the application's widgets again at every poll, although the test already holds the box it answered. The screenshot helper claims to cost nothing in normal runs, yet picture names are built, the environment is read and the account menu is resized even when no folder is set. Please make both paths cheap, so that the test spends its time on the client. Every existing check must stay, and saved pictures must keep their names.

The work that repeats in this test sits in two small helpers, openQuestion and keep. Both run inside the loops over the languages. The test bodies themselves mostly wait for the client, and I do not want to touch what they verify. So I look for work in the helpers whose result is thrown away or already known.

openQuestion goes through QApplication::allWidgets(), casts each widget to QMessageBox, and only then asks whether the box is visible and has Yes and No. As a way to find a question that has just appeared, that is reasonable, because the caller has no pointer yet. It is a poor way to wait for the question to go away. Both loops click No and then use QTRY_VERIFY(!openQuestion()), and that macro evaluates its expression at every poll and once more for its final verdict. Each evaluation fetches the full widget list and walks it to the end once the question has gone.

The caller already holds the box at that point, so the wait can look at that one object. I put the click and the wait into a helper, answerNo, which both loops share. It clicks No, waits with QTest::qWaitFor until the box is gone or no longer visible, and then calls openQuestion once. That last scan matters: the present check says that no question at all is open, not merely that this one closed. Waiting on the box alone would loosen it.

Take the leave question in the "en" case. Today, if the box hides as soon as No is clicked, QTRY_VERIFY still runs openQuestion at least twice, and each run is a complete pass that finds nothing. With answerNo, the first look at the box's visibility ends the wait, and one complete pass follows. If the box takes several polls to close, the present code pays for a scan at each of them, while the new code reads a pointer and a flag each time and still scans once.

The lifetime of the box needs care. Its owner may delete it once it is answered, and the wait can run the event loop, so a raw pointer could dangle between two polls. I therefore hold it in a QPointer, and a null pointer counts as closed. The header for QPointer probably arrives through other includes already, but the file now uses the class itself, so I include it directly.

The time limit should not change either. QTRY_VERIFY without an explicit timeout gives up after five seconds, so I pass 5000 milliseconds to qWaitFor. When the limit passes, answerNo returns false and the calling QVERIFY2 fails with the language as its message, which says more than the bare expression does now. A question that stays open still fails the test, and so does a different question that is open after this one has closed.

I considered searching QApplication::topLevelWidgets() instead, which is a much shorter list. A QMessageBox is normally a window, so it would normally be there. However, the client could embed such a box in its page, and then the shorter search would miss it. The negative check would then pass without proving anything. Keeping allWidgets() leaves the meaning of the search as it is, and calling it less often gives most of the benefit without that risk.

The scan itself can still be a little cheaper. Visibility is a plain attribute of the widget, whereas qobject_cast has to compare meta objects. Testing isVisible() first drops hidden widgets before the cast. The set of boxes that match stays the same, because the same four conditions still have to hold, and the first match in the list is still the one returned.

The second helper is keep. Its comment says that the screenshots cost nothing in normal runs, but that is not quite so. It reads MAHJONG_LANGUAGE_SHOTS on each call, and its callers build the name argument before the helper can decide that it is not needed. The scored-hand loop also composes a suffix for each language and calls menu->adjustSize(), which recomputes the menu's size only so that the grab is not cut. With the variable unset and the language "en", the name "account-menu-en" is built and discarded, and the same happens for the other pictures.

I move the lookup into shotFolder, which reads the variable once and keeps the result for the process. keep then takes the picture's base name and the language as plain character pointers and returns before composing anything when the folder is empty. With a folder set, the call for the account menu in "en" still writes account-menu-en.png, and the leave question still writes leave-question-en.png, so anyone who compares pictures between runs finds them under the same names. Reading the variable once is safe as long as nothing changes it while the test runs, and nothing in these helpers does.

The menu's adjustSize() goes behind the same condition. It cannot simply move into keep, because keep also grabs the score board, the round board, the strip and the question box, and resizing those would alter the pictures and possibly the widgets that the test goes on to check. The menu is adjusted only for its own picture, so skipping it in a normal run takes nothing from the checks in the loop. The button width check that follows the pictures concerns the strip's button, not the menu.

I leave the word pictures alone. They are loaded anew for each language on purpose, and keeping them across a switch would weaken the comparison. I have not measured the gain, and I expect it to be modest next to the waits on the client. It should grow with the number of widgets alive, which is probably largest while a table is open. What has to hold afterwards is simple: the texts are compared as before, each No closes its question within the same limit, and no other question remains open.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
@@ -43,16 +44,34 @@
 // The open question (Yes and No), if any.
 QMessageBox *openQuestion()
 {
-    // Every application widget is scanned; a visible box lacking Yes or No, such as an Ok-only
-    // message, is passed over, and the first match is returned.
+    // Every application widget is scanned. Visibility is a plain flag, so it is tested first and
+    // hidden widgets are dropped before the cast. A visible box lacking Yes or No, such as an
+    // Ok-only message, is passed over, and the first match is returned.
     for (QWidget *widget : QApplication::allWidgets()) {
+        if (!widget->isVisible())
+            continue;
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->isVisible() && box->button(QMessageBox::Yes) && box->button(QMessageBox::No))
+        if (box && box->button(QMessageBox::Yes) && box->button(QMessageBox::No))
             return box;
     }
     return nullptr;
 }
 
+// Answers the question No and waits until it has closed. False when it stays
+// open or when another question is open after it.
+bool answerNo(QMessageBox *question)
+{
+    // The owner may delete the box once it is answered, hence the guarded pointer.
+    const QPointer<QMessageBox> box(question);
+    box->button(QMessageBox::No)->click();
+    // Each poll looks at this one box; scanning all widgets every time would be wasted work.
+    const auto closed = [&box] { return box.isNull() || !box->isVisible(); };
+    if (!QTest::qWaitFor(closed, 5000))
+        return false;
+    // One full scan at the end shows that no other question is open either.
+    return !openQuestion();
+}
+
 // The picture the client finds for a word picture in the current language.
 QImage wordPicture(const char *name)
 {
@@ -61,14 +80,22 @@
     return QPixmap(QStringLiteral("textimages:/") + QLatin1String(name)).toImage();
 }
 
-// Saved for a look when MAHJONG_LANGUAGE_SHOTS names a folder.
-void keep(QWidget *widget, const QString &name)
-{
-    // With the variable unset or empty nothing is written, so the screenshots cost nothing in
-    // normal runs.
-    const QString folder = qEnvironmentVariable("MAHJONG_LANGUAGE_SHOTS");
-    if (!folder.isEmpty())
-        widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// The folder MAHJONG_LANGUAGE_SHOTS names, read once; empty in normal runs.
+const QString &shotFolder()
+{
+    static const QString folder = qEnvironmentVariable("MAHJONG_LANGUAGE_SHOTS");
+    return folder;
+}
+
+// Saved for a look as "<what>-<language>.png" when there is a shot folder.
+void keep(QWidget *widget, const char *what, const char *language)
+{
+    // The name is put together only for a picture that is written, so the screenshots cost next
+    // to nothing in normal runs.
+    if (shotFolder().isEmpty())
+        return;
+    const QString name = QString::fromLatin1(what) + QLatin1Char('-') + QString::fromLatin1(language);
+    widget->grab().save(QDir(shotFolder()).filePath(name + QStringLiteral(".png")));
 }
 
 // A Full game hand at Practice 1002 (Riichi): dealt with the player furiten,
@@ -250,7 +277,6 @@
         // The scored hand: the board, the strip and the word pictures.
         for (const Case &c : cases) {
             QVERIFY2(choose(c), c.language);
-            const QString suffix = QLatin1Char('-') + QLatin1String(c.language);
             const QList<QAction *> actions = menu->actions();
             // The menu keeps seven actions in every language, with deposit first and change
             // password last.
@@ -269,12 +295,13 @@
             QTRY_COMPARE_WITH_TIMEOUT(strip->button(1002)->toolTip(), Qt::convertFromPlainText(name), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(title->text(), name, 10000);
             // The menu is resized to its new texts before it is grabbed, or a longer translation
-            // would be cut in the picture.
-            menu->adjustSize();
-            keep(menu, QStringLiteral("account-menu") + suffix);
-            keep(board, QStringLiteral("score-board") + suffix);
-            keep(page->roundScoreBoard(), QStringLiteral("round-board") + suffix);
-            keep(strip, QStringLiteral("strip") + suffix);
+            // would be cut in the picture. Only the picture needs that size.
+            if (!shotFolder().isEmpty())
+                menu->adjustSize();
+            keep(menu, "account-menu", c.language);
+            keep(board, "score-board", c.language);
+            keep(page->roundScoreBoard(), "round-board", c.language);
+            keep(strip, "strip", c.language);
             // The renamed button shows its whole name beside its icon.
             SelectorButton *button = strip->button(1002);
             // A button narrower than its size hint would clip the longer translated name.
@@ -299,9 +326,8 @@
             QMessageBox *box = openQuestion();
             QVERIFY2(box, c.language);
             QCOMPARE(box->text(), QString::fromUtf8(c.leave));
-            keep(box, QStringLiteral("leave-question-") + QLatin1String(c.language));
-            box->button(QMessageBox::No)->click();
-            QTRY_VERIFY(!openQuestion());
+            keep(box, "leave-question", c.language);
+            QVERIFY2(answerNo(box), c.language);
         }
         // The peer logs each message it receives; no leave_table shows that every No kept the
         // player at the table.
@@ -362,8 +388,7 @@
             QVERIFY(box);
             QCOMPARE(box->button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
             QCOMPARE(box->button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
-            box->button(QMessageBox::No)->click();
-            QTRY_VERIFY(!openQuestion());
+            QVERIFY2(answerNo(box), c.language);
 
             // A standard dialog's buttons, made after the switch.
             QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
